Throwing away a GIF recording takes longer than it should. GifThread::discard() waits until the images still queued have been compressed and written to a temporary file that is deleted straight afterwards. A failed write is similar: images still waiting for an encoder stay queued for compression, and add() goes on copying frames that cannot reach the file.

Discarding should wait only for work already under way, and after a failed write the recorder should stop taking on frames and images. A recording that is neither discarded nor failing must produce the same file, and discarding must not count as a write failure.

The waste starts in discard(). It sets dropping_, wakes picture_ready_ and waits for running scans, but does nothing about jobs_ at that point. stop_encoders() then calls flush(), which exists to get every submitted image written. write_done() checks only write_failed_ before it calls gif_.write_image_bytes(), so a dropped recording has its whole backlog encoded and written just before gif_.discard() throws the file away. The destructor goes through discard() as well, and so does open() when a recording is still active.

The failed-write case has the same shape. When write_image_bytes() returns false, write_done() sets write_failed_ and later images are no longer written, but jobs that no encoder has taken stay in jobs_ and remain counted in untaken_jobs_. The workers probably still compress them before they stop. In add(), the lock is taken to fetch a spare Kept, yet write_failed_ is not looked at there, so every frame the clock keeps is still queued, and copied unless it is marked same, for a file that can no longer be completed.

The obvious remedy is to erase the untaken jobs inside discard(), but that is unsafe. The recorder's thread may be asleep in submit() on a predicate that reads jobs_.front(), and flush() waits in a similar way. If discard() empties the deque under them, the next evaluation reads the front of an empty container. I therefore mark the untaken jobs as taken and done and set untaken_jobs_ to zero. The queue keeps its order, the predicates stay valid, and write_done() pops the marked jobs like any others.

Both discard() and the failure branch of write_done() need that marking, so it belongs in one small helper. Job is a private type of GifThread and I do not want to change the class declaration, so the helper is a function template in an unnamed namespace that deduces the container type. It must run with mutex_ held, which is true in both places: discard() is inside its locked block, and write_done() has just locked again.

write_done() then has to know that a done job may not be worth writing. It decides this from write_failed_ and dropping_ before it releases the lock, because discard() can set dropping_ from another thread while the lock is free. If the drop arrives just after that decision, one more image is written, which is harmless. A skipped job counts as ok, so a discard never sets write_failed_. Skipped jobs often have no encoded data either, so I keep vectors without capacity out of spare_data_, where they would take up places meant for real buffers.

submit() needs care because the recorder's thread may be partway through a picture when the drop comes, and could queue new images after the old ones have been marked. It now recycles such an image and returns !write_failed_. That value is true for a plain discard, since a false return means that writing failed and would probably make the recorder report an error. After a real failure it is false, as it is today. The room condition also accepts dropping_, so a queue that is over its size limit does not hold the thread back.

Take a discard with four encoders and ten jobs, of which four are taken and unfinished and untaken_jobs_ is 6. Today flush() waits for all ten, and write_done() calls write_image_bytes() ten times if no write fails. With the change, the six are marked at once and untaken_jobs_ becomes 0. flush() waits only for the four already being encoded, and write_done() writes none of the ten provided no write was already in progress when dropping_ was set.

Now take a write that fails on the front job while five untaken jobs stand behind it. Today write_failed_ becomes true, untaken_jobs_ stays 5, and the loop stops at the first job that is not done. With the change the five are marked inside the same loop, popped without a write, and write_done() still returns false. The next frame the clock keeps makes add() return before it copies anything.

There are a few interactions to get right. discard() has to notify image_done_, because marking jobs alone does not wake a thread asleep in submit() or flush(). Encodes already under way cannot be interrupted, so stop_encoders() still calls flush() to wait for them when no write has failed. In add(), the early return comes after the clock has been offered the frame, so the delay from end_delay() is still computed from the same offers. It reads write_failed_ under mutex_, the lock write_done() holds when it sets the flag.

A test should discard a recording with many large, changing frames queued, then open the same GifThread again and check that the second file matches the bytes GifRecorder gives for the same frames. That pins down that no skipped job or stale count leaks into the next recording. It should also check that error() is not set by the discard itself. If a write failure can be provoked, finish() should still return false after further add() calls. I would not assert on elapsed time, since that depends on the machine.

@@ -5,6 +5,22 @@
 #include <utility>
 
 namespace host {
+
+namespace {
+
+// Marks the images no encoder has taken as done, as they are: for a
+// recording that is dropped, or whose file takes no more. The thread that
+// writes then passes over them in their order (marked, not erased: it may
+// be waiting for the one at the front). With the lock held.
+template <typename Jobs>
+void skip_untaken(Jobs& jobs, size_t& untaken) {
+  for (const auto& job : jobs) {
+    if (!job->taken) job->taken = job->done = true;
+  }
+  untaken = 0;
+}
+
+}  // namespace
 
 GifThread::GifThread(unsigned encoders) : encoders_(encoders) {
   if (encoders_ == 0) {
@@ -45,6 +61,8 @@
   std::unique_ptr<Kept> kept;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Nothing more reaches the file: no copy, no scan. (finish() fails.)
+    if (write_failed_) return;
     if (!spare_kept_.empty()) {
       kept = std::move(spare_kept_.back());
       spare_kept_.pop_back();
@@ -203,21 +221,35 @@
   while (!jobs_.empty() && jobs_.front()->done) {
     std::unique_ptr<Job> job = std::move(jobs_.front());
     jobs_.pop_front();
+    // Nothing is written after a failure, nor of a recording being
+    // dropped (which is no failure).
+    const bool write = !write_failed_ && !dropping_;
     // Only this thread writes; the encoders go on meanwhile.
     lock.unlock();
-    const bool ok = !write_failed_ && gif_.write_image_bytes(job->image);
+    const bool ok = !write || gif_.write_image_bytes(job->image);
     gif_.recycle(std::move(job->image));
     job->image.data.clear();
     lock.lock();
-    if (spare_data_.size() <= kImagesPerEncoder * encoders_)
+    // (An image skipped may have no data buffer to give back.)
+    if (job->image.data.capacity() > 0 && spare_data_.size() <= kImagesPerEncoder * encoders_)
       spare_data_.push_back(std::move(job->image.data));
-    if (!ok) write_failed_ = true;
+    if (!ok) {
+      write_failed_ = true;
+      skip_untaken(jobs_, untaken_jobs_);
+    }
   }
   return !write_failed_;
 }
 
 bool GifThread::submit(GifImage&& image) {
   std::unique_lock<std::mutex> lock(mutex_);
+  // A recording being dropped, or whose file takes no more, has no use for
+  // the image. Dropping is no failure: the recorder's thread only has to
+  // end the picture it is at.
+  if (dropping_ || write_failed_) {
+    gif_.recycle(std::move(image));
+    return !write_failed_;
+  }
   auto job = std::make_unique<Job>();
   job->image = std::move(image);
   jobs_.push_back(std::move(job));
@@ -227,7 +259,8 @@
   // to be written (behind one an encoder still has: a worker the system
   // has set aside for a while does not hold up the others).
   const auto room = [this] {
-    return untaken_jobs_ <= kImagesPerEncoder * encoders_ && jobs_.size() <= kMostJobs;
+    return dropping_ ||
+           (untaken_jobs_ <= kImagesPerEncoder * encoders_ && jobs_.size() <= kMostJobs);
   };
   for (;;) {
     if (!write_done(lock)) return false;
@@ -257,6 +290,7 @@
 
 void GifThread::stop_encoders() {
   if (encoder_threads_.empty()) return;
+  // (Dropping, this waits only for the images the encoders have begun.)
   flush();
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -287,6 +321,10 @@
     // No scan begins now; those under way end before their pictures go.
     std::unique_lock<std::mutex> lock(mutex_);
     dropping_ = true;
+    // Nor does an encoder begin another image; the recorder's thread may
+    // be waiting for one of them, or for room.
+    skip_untaken(jobs_, untaken_jobs_);
+    image_done_.notify_all();
     picture_ready_.notify_all();
     picture_ready_.wait(lock, [this] { return scans_running_ == 0; });
     queue_.clear();
